ListDelegate takes a row's picture only from its normalImages and selectedImages lists, by row number. A row that those lists do not cover stays without a picture, even when the model supplies one for it. Such a row should show the icon, pixmap or image that the model gives as its decoration, so that lists filled at run time can have pictures too. Pictures found through the lists keep precedence.

ListDelegate::paint picks selectedImages or normalImages by the selection state and indexes that list with index.row(). If the row lies past the end, or if RcHelper::GetImage returns a null image, nothing is drawn in the picture square. The model is never asked for Qt::DecorationRole in this block. An item that carries its own icon therefore loses it under this delegate, and the only remedy is to keep two path lists in step with the rows. That is awkward when rows are added or reordered while the program runs.

I keep the lists as the first source and ask the model only when they give no image. Letting the decoration win would change the picture of any row that has both, and callers who fill the lists presumably expect those pictures. I also don't let a selected row without an entry in selectedImages borrow from normalImages, because that is a different rule from the one wanted here. The fallback needs no new member or setting: a model without decorations still gets an empty square. One visible consequence is that a model which already supplies decorations for uncovered rows starts to show them.

The decoration may arrive as a QIcon, a QPixmap or a QImage, so a small file-local function turns each of them into a QIcon and returns a null icon for any other type. I paint through QIcon::paint instead of converting to QImage and calling drawImage, because drawImage stretches its source to the square. QIcon::paint keeps the aspect ratio, centres the result and does nothing for a null icon. It also accepts a mode, so a selected row can use QIcon::Selected and an icon with its own selected picture shows it. An icon without one gets whatever the style generates for that mode.

Take an unselected row 3 at (0,0), 40 pixels high, with three paths in normalImages and a 24×24 icon in the model. At present the test 3 < 3 fails and no picture appears. With the fallback, side is 24 and the icon fills the square from (8,8) to (31,31). A 16×16 icon is not enlarged: at a device pixel ratio of 1 it sits centred, from (12,12) to (27,27). For row 0 with a path that resolves, drawImage receives the same 24×24 target as before, and the decoration is not read. A row of 16 pixels or less gives a side of zero or below, so it draws no picture from either source.

A test should paint an uncovered row with a solid-colour decoration and check a pixel inside the square, once for each of the three types. It should also check that a resolving list path beats a decoration of another colour, that an unresolved path falls back to the decoration, and that a row with neither source keeps its background there. The comment above the lookup says that uncovered rows get no picture, so it has to describe the new order.

@@ -87,6 +87,27 @@
     QItemDelegate::drawFocus(painter, option, rect);
 }
 
+namespace {
+
+// The picture the model itself gives for a row: its decoration as an icon, pixmap or image. Any
+// other value, or none, gives a null icon.
+QIcon decorationIcon(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        return value.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(value.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(value.value<QImage>()));
+    default:
+        return QIcon();
+    }
+}
+
+} // namespace
+
 ListDelegate::ListDelegate(QObject *parent) : QItemDelegate(parent), noFocus(false) {}
 
 void ListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -101,15 +122,21 @@
         painter->fillRect(r, QColor(39, 37, 38));
 
     // Pictures are looked up by row in the list for the selection state; rows past its end, or
-    // null images, get none.
+    // null images, get the model's decoration, if it has one.
     const QStringList &pictures = selected ? selectedImages : normalImages;
-    if (index.row() >= 0 && index.row() < pictures.size()) {
-        const QImage img = RcHelper::GetImage(pictures.at(index.row()));
-        // A square 8 pixels in: a 40-pixel row gives a 24×24 picture, and the text starts at x +
-        // 40, just past it.
-        const int side = r.height() - 16;
-        if (!img.isNull() && side > 0)
-            painter->drawImage(QRect(r.x() + 8, r.y() + 8, side, side), img);
+    QImage img;
+    if (index.row() >= 0 && index.row() < pictures.size())
+        img = RcHelper::GetImage(pictures.at(index.row()));
+    // A square 8 pixels in: a 40-pixel row gives a 24×24 picture, and the text starts at x +
+    // 40, just past it.
+    const int side = r.height() - 16;
+    if (side > 0) {
+        const QRect square(r.x() + 8, r.y() + 8, side, side);
+        if (!img.isNull())
+            painter->drawImage(square, img);
+        else
+            decorationIcon(index).paint(painter, square, Qt::AlignCenter,
+                                        selected ? QIcon::Selected : QIcon::Normal);
     }
     if (selected)
         painter->fillRect(QRect(r.x(), r.y(), 2, r.height()), QColor(184, 62, 132));
